While a run sends a package to the radio, the status line says "Uploading..." from start to finish. With a package of many megabytes, nobody can tell a slow transfer from a stuck one, or see that the upload is over and the app is being started. For uploads of 1 MiB or more, show how far the transfer has got and when the radio still has to store the file. For a run of any size, show when the app is being started. A message that something else puts on the status line meanwhile must not be overwritten by these updates.

The status line gets one text for the whole run: runPackaged sets "Uploading..." before it hands the package to RadioUpload::preparePackageLater. Once the request is posted, the only signal connected on the reply is finished. Between those two points the user gets no information, however long it takes.

That gap can be long. PackageFile allows packages up to 64 MiB, and its own comment says that the radio is slow to take them. RadioUpload adds that the radio answers only once it has stored the file. So there are really three waits behind one text: bytes going out, the radio storing them, and the start command that follows a successful upload. I want the status line to tell them apart.

Qt already delivers what is needed. QNetworkReply::uploadProgress carries the bytes sent and the total, and I can connect it right beside finished, on the reply that RadioUpload::post returns. No new request is needed, and the way the package is read and posted stays as it is. The alternative of estimating progress with a timer would only invent numbers, so I drop it.

The harder part is that the status line is shared. The comment at the top of the file says that runs may overlap, and the rest of the tab writes to the same label, for instance when a save fails. A single "Uploading..." at the start hardly competes with that, but a handler that writes repeatedly would wipe out a message the user is still reading. Whatever I add has to give way.

My rule is that a run remembers the text it wrote last, and replaces the line only while the label still shows exactly that text. If another message has taken the line, the run's later stages stay silent. The first "Uploading..." remains unconditional, as it is today. I considered a counter of the current run in the widget, but that would need a new member in the class, and it would still miss writers that are not runs. Comparing the text covers both kinds of writer and keeps the state inside the run.

That state is one label pointer and one string, so a small file-local class, RunStatus, holds it together with the wording. The read callback and both reply handlers need the same object, and they outlive the call to runPackaged, so I share it through std::shared_ptr. The handlers use this as their context object, as the existing finished connection does. The texts go through DeveloperWidget::tr so that they stay in the tab's translation context. The translation files probably need the new strings later; until then the English source text appears.

Take a body of 12582912 bytes, which is 12 MiB, with 6291456 bytes sent. At present the label reads "Uploading...". With the new handler, 6291456 * 100 / 12582912 gives 50, so it reads "Uploading... 50% of 12.0 MiB" in an English locale. When sent reaches the total, it changes to "Sent, waiting for the radio to store it...". When the reply finishes without error, it becomes "Uploaded, starting it on the radio...". The multiplication is done in qint64, so a 64 MiB package is nowhere near overflow.

Now take a package of about 200 KiB. Its total is below MinBytesForProgress, so uploadProgress returns at once and the label stays at "Uploading..." during the transfer, as it does now. A percentage that flashes by for a moment helps nobody. The same comparison also discards a total of 0 or -1, which Qt may report when there is no known size, so no separate guard against dividing by zero is needed. The start stage still appears for this small package, because that wait does not depend on the package's size.

I treat "everything sent" as a stage of its own instead of showing 100%. Qt counts bytes it has handed to the network, and the radio still has to take in and store them. A line that sits at 100% would look like the stuck upload I am trying to rule out. If Qt has to send the body again, the count may go back, and the label simply follows it.

The start stage belongs in the finished handler, just before onRunUploadFinished is called, and only when reply->error() is NoError. A failed upload must not claim for an instant that the app is starting. I keep it in this lambda because the status object lives here and onRunUploadFinished is declared in the header with a fixed signature. The completion and its arguments are passed on unchanged, so the failure path seen here keeps its "Upload failed: %1" message.

Two overlapping runs deserve a closer look. Both begin by writing "Uploading...", so the first of them to report anything takes the line, and the other finds a different text and stays quiet. The user then sees one coherent run instead of two percentages flickering over each other. The silent run still reports its end through its completion. I accept that the line does not name the project, since naming it would mean changing the existing "Uploading..." text as well.

A test can drive this with a local server standing in for the radio. For a package over 1 MiB it should see a percentage text, then the waiting text while the server holds back its answer, then the starting text while the start command is pending. A small package should keep "Uploading..." until the upload reply arrives. The most important case is setting another text on the label in the middle of an upload and checking that further progress leaves it alone. Finally, an upload answered with an HTTP error should never show the starting text.

@@ -1,7 +1,8 @@
 // Play and runProject: save, package output/<name>.tar, upload it to the radio as
 // <name>.app (or <name>.kbm for a Home Screen) and start it there. Each run carries its
 // own name, type, address and completion through its replies, so runs may overlap and the
-// project or radio may change while one is in flight.
+// project or radio may change while one is in flight. The status line follows a run's stages
+// only while no other message has taken it.
 #include "DeveloperWidget.h"
 
 #include "AiToolRules.h"
@@ -12,8 +13,11 @@
 
 #include <QFile>
 #include <QLabel>
+#include <QLocale>
 #include <QNetworkReply>
 #include <QToolButton>
+
+#include <memory>
 
 void DeveloperWidget::onPlayButtonClicked()
 {
@@ -62,6 +66,60 @@
     runPackaged(name, type, packagePath, fileName, errorText, completion);
 }
 
+namespace {
+
+// A smaller upload is over before a percentage could be read.
+constexpr qint64 MinBytesForProgress = qint64(1024) * 1024;
+
+// What one run writes to the status line while it is under way. The line is shared with other
+// runs and the rest of the tab: after its first text a run writes only while the line still
+// shows what it wrote last, so a message that replaced it stays.
+class RunStatus
+{
+public:
+    explicit RunStatus(QLabel *statusLine) : label(statusLine) {}
+
+    void begin()
+    {
+        shown = DeveloperWidget::tr("Uploading...");
+        label->setText(shown);
+    }
+
+    // Also called with a total of 0 or -1 when Qt knows no size; nothing is shown then.
+    void uploadProgress(qint64 sent, qint64 total)
+    {
+        if (total < MinBytesForProgress)
+            return;
+        if (sent >= total) {
+            // The radio answers only once it has stored the file.
+            replace(DeveloperWidget::tr("Sent, waiting for the radio to store it..."));
+            return;
+        }
+        const int percent = int(sent * 100 / total);
+        replace(DeveloperWidget::tr("Uploading... %1% of %2")
+                    .arg(QString::number(percent), QLocale().formattedDataSize(total, 1)));
+    }
+
+    void starting()
+    {
+        replace(DeveloperWidget::tr("Uploaded, starting it on the radio..."));
+    }
+
+private:
+    void replace(const QString &text)
+    {
+        if (label->text() != shown)
+            return;
+        shown = text;
+        label->setText(shown);
+    }
+
+    QLabel *label;
+    QString shown; // the text this run wrote last
+};
+
+} // namespace
+
 void DeveloperWidget::runPackaged(const QString &name, ProjectType type, const QString &packagePath,
                                   const QString &fileName, RadioErrorText errorText,
                                   const RunCompletion &completion)
@@ -73,7 +131,8 @@
     }
     // Read and built off the GUI thread, through the held output folder; a package the radio
     // is not sent is refused unread.
-    statusLabel->setText(tr("Uploading..."));
+    const auto status = std::make_shared<RunStatus>(statusLabel);
+    status->begin();
     RadioUpload::preparePackageLater(
         this,
         [packagePath]() {
@@ -96,7 +155,11 @@
                 completion(false, tr("Upload failed: %1").arg(refusal));
                 return;
             }
+            connect(reply, &QNetworkReply::uploadProgress, this,
+                    [status](qint64 sent, qint64 total) { status->uploadProgress(sent, total); });
             connect(reply, &QNetworkReply::finished, this, [=]() {
+                if (reply->error() == QNetworkReply::NoError)
+                    status->starting();
                 onRunUploadFinished(reply, name, address, type, errorText, completion);
             });
         });
